The frame comparison tests only ever run the game in Chinese. The game can also draw its panel, flashes and sword banner in English, yet these tests never compose an English frame, neither in played games, nor in the single scene changes, nor in the check of where panel lines reach. A partial composition that leaves stale pixels under an English line would pass unnoticed. Please cover English in those three tests, keep the Chinese coverage as it is, and make a failure in played games or scene changes say which language it came from. A somewhat longer test run is acceptable.

The gap starts in `play`. It builds `GameOptions options{1, seed, &hooks, kDefaultTickMs}`, which stops before the `language` member, and that member defaults to `Language::kChinese`. Every game played for the comparison is therefore Chinese, whatever the seed. The hand-built scene has the same limit, because its fixture selects Chinese in `SetUp`. The panel reach test never selects a language at all, so it draws in whichever one is in force.

This matters because the panel is text that changes while the game runs. English lines have different glyphs and widths from the Chinese ones, so erasing an old line and drawing its successor touches different pixels. The flashes and the sword banner are also drawn over the maze area in the chosen language, and the next composition has to recover from them. The comparison with a whole composition is the right check for all of this; it only lacks the second language as an input.

For played games I give `play` a `Language` parameter and pass it as the last member of `GameOptions`. The alternative is to call `setLanguage` before `runGames`, but `runGames` sets the language from its options, so that call would be overridden and the test would silently stay Chinese. To guard against the same kind of silent failure, `play` checks after `runGames` that `currentLanguage()` is the one it asked for. It then puts Chinese back, just as it already resets `setWholeFrames`.

The next question is which seeds play in English. Switching every second seed to English would cost no time, but it would take Chinese coverage away from those seeds. I keep all twenty Chinese blocks and add five English ones. The test parameter becomes a tuple of language and block number, with one instantiation per language. The existing instantiation keeps the name `Seeds` and its twenty indices, so a filter that selects one of those cases still finds the same games.

The English blocks reuse the seeds of the first five Chinese blocks on purpose. Each block must see swords, poisons, teleports, player boosts, wins and losses, and a fresh seed range might miss one of them. The language is documented never to change play, so a block that meets those counts in Chinese should meet them in English too. As an example, block 3 with `s` equal to 1 gives seed 5000 + 3 * 2 + 1 = 5007. Today that seed is played only in Chinese. Afterwards `Seeds` still plays it in Chinese, and the English instantiation plays it again in English, once whole and once from changes.

For the single scene changes I run the whole table once per language. The order inside the loop matters: `SetUp` selects Chinese each time, so `setLanguage` has to come after it, before the starting frame is composed. A `SCOPED_TRACE` with the language's name tells the two passes apart, since the case names are the same in both. In the played games, the message with the seed gains the language name for the same reason.

I keep the exact `wantWhole` expectation for English as well. A panel line's reach is a band across the whole panel, whatever the line says, so the changed area should not depend on the language. Only the starting frame may go either way, and it already passes -1. The first English starting frame also follows a Chinese frame in the same buffer, so it compares a change of language between two compositions, which the frame's contract covers as well.

The panel reach test walks 64 states and expects `64 * kPanelLines` lines. Wrapping its body in another loop would reindent all of it for no gain. Instead I count turns up to twice the number of states, take the language from the quotient and the state from the remainder. Turn 6 is state 6 in Chinese, and turn 70 is state 6 again in English, with `isBoosting` set in both because 6 is divisible by 3. With 15 panel lines, the expected count goes from 960 to 1920, so a skipped language would fail the count.

That test leaves English selected after its last turn, so it also puts Chinese back at the end. If an assertion stops it early, English stays in force, but the played games set their own language through the options and the scene fixture selects Chinese in `SetUp`, so neither should be affected.

The cost is run time: five more blocks beside twenty, a second pass over the scene table, and twice as many panel drawings. I think that is proportionate. Running all twenty blocks in English would double the slowest part, and the extra seeds would mostly vary the maze and the routes, which do not depend on the language. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/backend.h"
@@ -257,17 +258,21 @@
     return run->gamesEnded < run->gamesWanted ? 1 : 0;
 }
 
-// Plays the games of one seed; returns what happened.
-Happened play(std::uint32_t seed, std::int32_t games, bool whole, std::vector<Seen>* seen) {
+// Plays the games of one seed with every text in language; returns what
+// happened. Leaves Chinese, the default, in force.
+Happened play(std::uint32_t seed, std::int32_t games, Language language, bool whole,
+              std::vector<Seen>* seen) {
     setWholeFrames(whole ? 1 : 0);
     kit::startHeadless();
     Run run(seen, seed * 2654435761u + 7, games);
     kit::setPresentHook(onPresent, &run);
     GameHooks hooks{&run, onGame, onTick, onEnded};
-    GameOptions options{1, seed, &hooks, kDefaultTickMs};
+    GameOptions options{1, seed, &hooks, kDefaultTickMs, language};
     runGames(&options);
+    EXPECT_EQ(currentLanguage(), language);  // the frames seen were in the language asked for
     kit::setPresentHook(nullptr, nullptr);
     setWholeFrames(0);
+    setLanguage(Language::kChinese);
     return run.happened;
 }
 
@@ -298,23 +303,30 @@
 constexpr int kBlocks = 20;
 constexpr int kSeedsPerBlock = 2;
 constexpr int kGamesPerSeed = 6;
-
-class ChangedFrames : public ::testing::TestWithParam<int> {};
+// The first blocks are played in English too. The language never changes play,
+// so their games go through the same events as in Chinese.
+constexpr int kEnglishBlocks = 5;
+
+constexpr Language kLanguages[2] = {Language::kChinese, Language::kEnglish};
+
+// The language of the texts and the number of the block.
+class ChangedFrames : public ::testing::TestWithParam<std::tuple<Language, int>> {};
 
 TEST_P(ChangedFrames, EveryFrameAndDrawAsComposedWhole) {
+    const auto [language, block] = GetParam();
     Happened total;
     std::uint64_t presents = 0;
     std::uint32_t frames = 0;
     std::uint32_t wholeFrames = 0;
     for (int s = 0; s < kSeedsPerBlock; ++s) {
-        const std::uint32_t seed = 5000u + static_cast<std::uint32_t>(GetParam() * kSeedsPerBlock + s);
+        const std::uint32_t seed = 5000u + static_cast<std::uint32_t>(block * kSeedsPerBlock + s);
         std::vector<Seen> whole;
         std::vector<Seen> changed;
-        play(seed, kGamesPerSeed, true, &whole);
+        play(seed, kGamesPerSeed, language, true, &whole);
         const CompositionCounts before = compositionCounts();
-        const Happened h = play(seed, kGamesPerSeed, false, &changed);
+        const Happened h = play(seed, kGamesPerSeed, language, false, &changed);
         const CompositionCounts after = compositionCounts();
-        ASSERT_EQ(firstDifference(whole, changed), "") << "seed " << seed;
+        ASSERT_EQ(firstDifference(whole, changed), "") << "seed " << seed << " in " << languageName(language);
         frames += after.frames - before.frames;
         wholeFrames += after.whole - before.whole;
         total.swords += h.swords;
@@ -345,7 +357,12 @@
     EXPECT_LT(wholeFrames * 2u, frames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ChangedFrames, ::testing::Range(0, kBlocks));
+INSTANTIATE_TEST_SUITE_P(Seeds, ChangedFrames,
+                         ::testing::Combine(::testing::Values(Language::kChinese),
+                                            ::testing::Range(0, kBlocks)));
+INSTANTIATE_TEST_SUITE_P(SeedsInEnglish, ChangedFrames,
+                         ::testing::Combine(::testing::Values(Language::kEnglish),
+                                            ::testing::Range(0, kEnglishBlocks)));
 
 // ---- single changes on a hand-built scene -----------------------------------
 
@@ -470,11 +487,15 @@
          },
          false, 0, 0},
     };
-    for (const SceneChange& c : cases) {
-        SetUp();
-        expectSameAsWhole(c.name, -1);  // the starting frame
-        c.change(&maze, &player, &robot);
-        expectSameAsWhole(c.name, c.wantWhole, c.show, c.value);
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(languageName(language));
+        for (const SceneChange& c : cases) {
+            SetUp();
+            setLanguage(language);  // after SetUp, which selects Chinese
+            expectSameAsWhole(c.name, -1);  // the starting frame
+            c.change(&maze, &player, &robot);
+            expectSameAsWhole(c.name, c.wantWhole, c.show, c.value);
+        }
     }
 }
 
@@ -669,8 +690,12 @@
     Robot robot{};
     kit::IMAGE image(kWindowWidth, kWindowHeight);
     std::int32_t linesSeen = 0;
-    // Every text a line can hold: boost and cooldown seconds, distances and colours, statuses, counts.
-    for (std::int32_t state = 0; state < 64; ++state) {
+    // Every text a line can hold, in one language and then the other: boost and cooldown seconds,
+    // distances and colours, statuses, counts.
+    constexpr std::int32_t kStates = 64;
+    for (std::int32_t turn = 0; turn < 2 * kStates; ++turn) {
+        setLanguage(kLanguages[turn / kStates]);
+        const std::int32_t state = turn % kStates;
         player.isBoosting = state % 3 == 0;
         player.boostCooldown = state % 3 == 1;
         player.boostStart = player.cooldownStart = kit::clock();
@@ -704,7 +729,8 @@
             ++linesSeen;
         }
     }
-    EXPECT_EQ(linesSeen, 64 * kPanelLines);
+    EXPECT_EQ(linesSeen, 2 * kStates * kPanelLines);
+    setLanguage(Language::kChinese);
 }
 
 }  // namespace
